Several numeric routines in the DSP primitives repeat the same arithmetic in full. dsp_dot_product and dsp_mean each carry their own four-part double summation. dsp_divide_complex and dsp_divide_complex_scalar each spell out the complex quotient. Both of those, along with dsp_magnitude_complex, dsp_complex_abs_to_db and dsp_power_spectrum_db, write out the squared magnitude of a complex value by hand. A correction made to one copy can easily miss the others. Please give each of these three calculations a single definition in this file. Results, signatures, in-place use and behaviour for empty input must stay as they are.

Three calculations are written out more than once in this file. The first is a sum in four double accumulators, s0 to s3, which appears in dsp_dot_product and again in dsp_mean. The second is the complex quotient, present in dsp_divide_complex and dsp_divide_complex_scalar. The third is re * re + im * im on a dsp_complex, which sits in both divisions and also in dsp_magnitude_complex, dsp_complex_abs_to_db and dsp_power_spectrum_db.

The two summations differ only in what they add. dsp_dot_product adds static_cast<double>(a[i]) * b[i], while dsp_mean adds src[i]. The loop bound i + 4 <= n, the tail that goes into s0 and the final grouping (s0 + s1) + (s2 + s3) are identical. That shape determines the rounding of the result, so it is exactly the part that should not be free to drift between two copies. The comment that explains it also stands in full in only one of them.

I therefore want a small template, sum_in_four_lanes, that takes n and a callable returning the term for an index. A callable passed as a template parameter has its own type, so the compiler can inline it into the loop. A function pointer would make that less certain, and these loops are written so that the optimiser can work on them. The lambdas capture only pointers, by value.

I also consider having dsp_mean call a shared routine over a plain array, with dsp_dot_product first writing its products into a buffer. That would need scratch memory or a block-wise loop, and it would add a pass over the data for no gain. The callable keeps the product inside the accumulation, as it is now.

Take a = {1, 2, 3, 4, 5, 6} and b all ones. In the present dsp_dot_product, the main loop runs once and leaves 1, 2, 3 and 4 in the four accumulators. The tail then adds 5 and 6 to s0, which becomes 12, and the result is (12 + 2) + (3 + 4) = 21. The shared helper visits the same terms in the same order and returns 21. dsp_mean on the same values of a gets 21 from its own copy today and from the helper afterwards, and 21 / 6 gives 3.5 in both cases.

Fused multiply-add deserves a thought, because moving the product into a lambda could change whether a compiler fuses it with the addition. Here that does not matter. The product of two floats needs at most 48 significant bits, so it is exact in double, and s0 plus that product is rounded once either way. dsp_mean has no multiplication in its terms at all.

For empty input, the two functions keep their separate contracts. With n at 0 or below, neither loop of the helper runs, so it returns 0.0 and dsp_dot_product still stores 0. dsp_mean keeps its early return, because without it a count of 0 would divide 0.0 by 0 and give NaN. The guard belongs to the mean and not to the sum, so I leave it where it is.

dsp_sum_of_squares looks like a third candidate for the helper, but it is not one. Its header fixes a scheme of sixteen running sums with a prescribed order of combination, the same at every instruction-set level. Replacing that with four sums could change its last bits, so it stays with the kernels.

For the quotient, I pass the squared magnitude of the divisor as a third argument to complex_quotient rather than computing it inside. dsp_divide_complex has a new divisor at each index and forms d each time, whereas dsp_divide_complex_scalar deliberately forms d once, outside the loop. A helper with only two operands would either repeat that work per element or rely on the compiler to hoist it. The third argument keeps the present arrangement in both functions.

In-place use is the case most easily broken here. dsp_divide_complex_in_place passes acc as both the first operand and the destination, and dsp_divide_complex_scalar_in_place passes data as both source and destination. The present loops copy the parts into locals before writing dst[i].re, so the new real part never leaks into the imaginary one. complex_quotient takes its operands by value and returns a complete dsp_complex, so the store happens only after both parts are computed.

A concrete division shows that the formula carries over. With a = 1 + 0i and b = 0 + 1i, the present code gets d = 1, a real part of (1 * 0 + 0 * 1) / 1 = 0 and an imaginary part of (0 * 0 - 1 * 1) / 1 = -1. complex_quotient evaluates the same two expressions with the same d and also returns -i. The operand order inside each expression is unchanged, so I expect no difference in rounding.

The present comment on a zero divisor is slightly loose, and since it moves to the helper I want it to be right there. It says that a zero b yields infinities or NaN. When b is exactly zero, every product in the numerators is zero or NaN, so both parts come out as NaN. Infinities can appear when b is nonzero but so small that d underflows to 0: for a = 1 and b = 1e-30, the real part is 1e-30 / 0. The arithmetic itself is untouched.

squared_magnitude is then used in both divisions and in the three spectral functions. A value of 3 + 4i gives 25, so dsp_magnitude_complex still writes 5, and dsp_complex_abs_to_db still takes the logarithm of that 5 and multiplies by 20. dsp_power_spectrum_db keeps its 64-bit square of n and multiplies 25 by norm before the logarithm. A zero bin still gives negative infinity in both decibel functions. dsp_magnitude keeps its own expression, since its parts come from two separate float arrays and building a dsp_complex just to share one line would make it less direct.

All three helpers go in the anonymous namespace, so nothing in the header changes and callers compile as before. Tests should pin a dot product and a mean at a length that is not a multiple of four, such as 6, and a mean at length 0. They should also cover both divisions with the destination equal to the source, and a spectrum bin such as 3 + 4i through the magnitude and decibel functions. It is also worth checking in an optimised build that the division loops still vectorise; they probably do, as the helpers are small enough to inline.

@@ -77,6 +77,38 @@
     return v == v ? v : 0.0f;
 }
 
+// re^2 + im^2, in single precision.
+inline float squared_magnitude(dsp_complex z) { return z.re * z.re + z.im * z.im; }
+
+// a / b, where d is squared_magnitude(b): a times the conjugate of b, divided by d. With a = 1 and
+// b = i, d is 1 and the result is -i. A zero b gives NaN in both parts; a b so small that d
+// underflows to 0 can give infinities too. The operands are copies, so the caller may store the
+// result over either of them.
+inline dsp_complex complex_quotient(dsp_complex a, dsp_complex b, float d) {
+    dsp_complex q;
+    q.re = (a.re * b.re + a.im * b.im) / d;
+    q.im = (a.im * b.re - a.re * b.im) / d;
+    return q;
+}
+
+// term(0) + ... + term(n - 1), or 0 for n <= 0. Four double partial sums: accurate over long
+// vectors and still pipelined.
+template <typename Term>
+inline double sum_in_four_lanes(int n, Term term) {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    int i = 0;
+    // Each lane sums every fourth term, so the four chains run independently. With n = 6, the
+    // lanes take terms 0 to 3 and the tail loop adds terms 4 and 5 to s0.
+    for (; i + 4 <= n; i += 4) {
+        s0 += term(i);
+        s1 += term(i + 1);
+        s2 += term(i + 2);
+        s3 += term(i + 3);
+    }
+    for (; i < n; ++i) s0 += term(i);
+    return (s0 + s1) + (s2 + s3);
+}
+
 }  // namespace
 
 void dsp_initialize() {
@@ -213,19 +245,7 @@
     for (int i = 0; i < n; ++i) acc[i] += src[i] * value;
 }
 void dsp_dot_product(const float* a, const float* b, float* result, int n) {
-    // Four double partial sums: accurate over long vectors and still pipelined.
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    int i = 0;
-    // Each lane sums every fourth product, so the four chains run independently. With n = 6, the
-    // lanes take products 0 to 3 and the tail loop adds products 4 and 5 to s0.
-    for (; i + 4 <= n; i += 4) {
-        s0 += static_cast<double>(a[i]) * b[i];
-        s1 += static_cast<double>(a[i + 1]) * b[i + 1];
-        s2 += static_cast<double>(a[i + 2]) * b[i + 2];
-        s3 += static_cast<double>(a[i + 3]) * b[i + 3];
-    }
-    for (; i < n; ++i) s0 += static_cast<double>(a[i]) * b[i];
-    *result = static_cast<float>((s0 + s1) + (s2 + s3));
+    *result = static_cast<float>(sum_in_four_lanes(n, [=](int i) { return static_cast<double>(a[i]) * b[i]; }));
 }
 
 // ---- complex arithmetic ---------------------------------------------------
@@ -277,28 +297,16 @@
     dsp_multiply_complex_scalar(data, data, value, n);
 }
 void dsp_divide_complex(const dsp_complex* a, const dsp_complex* b, dsp_complex* dst, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float ar = a[i].re, ai = a[i].im, br = b[i].re, bi = b[i].im;
-        // Multiplies a by the conjugate of b and divides by |b|^2. With a = 1 and b = i, d is 1
-        // and the result is -i. A zero b gives d = 0, and the divisions yield infinities or NaN.
-        const float d = br * br + bi * bi;
-        dst[i].re = (ar * br + ai * bi) / d;
-        dst[i].im = (ai * br - ar * bi) / d;
-    }
+    for (int i = 0; i < n; ++i) dst[i] = complex_quotient(a[i], b[i], squared_magnitude(b[i]));
 }
 void dsp_divide_complex_in_place(const dsp_complex* src, dsp_complex* acc, int n) {
     // The argument order makes the result acc divided by src.
     dsp_divide_complex(acc, src, acc, n);
 }
 void dsp_divide_complex_scalar(const dsp_complex* src, dsp_complex* dst, dsp_complex value, int n) {
-    const float vr = value.re, vi = value.im;
     // The divisor's squared magnitude is formed once, outside the loop.
-    const float d = vr * vr + vi * vi;
-    for (int i = 0; i < n; ++i) {
-        const float sr = src[i].re, si = src[i].im;
-        dst[i].re = (sr * vr + si * vi) / d;
-        dst[i].im = (si * vr - sr * vi) / d;
-    }
+    const float d = squared_magnitude(value);
+    for (int i = 0; i < n; ++i) dst[i] = complex_quotient(src[i], value, d);
 }
 void dsp_divide_complex_scalar_in_place(dsp_complex* data, dsp_complex value, int n) {
     dsp_divide_complex_scalar(data, data, value, n);
@@ -325,7 +333,7 @@
     for (int i = 0; i < n; ++i) im[i] = src[i].im;
 }
 void dsp_magnitude_complex(const dsp_complex* src, float* dst, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = std::sqrt(src[i].re * src[i].re + src[i].im * src[i].im);
+    for (int i = 0; i < n; ++i) dst[i] = std::sqrt(squared_magnitude(src[i]));
 }
 void dsp_magnitude(const float* re, const float* im, float* dst, int n) {
     for (int i = 0; i < n; ++i) dst[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
@@ -457,18 +465,8 @@
 
 float dsp_mean(const float* src, int n) {
     if (n <= 0) return 0.0f;
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        s0 += src[i];
-        s1 += src[i + 1];
-        s2 += src[i + 2];
-        s3 += src[i + 3];
-    }
-    for (; i < n; ++i) s0 += src[i];
-    // An n of 0 or less returns 0. Otherwise four double lanes are summed as in dsp_dot_product,
-    // then divided by n.
-    return static_cast<float>(((s0 + s1) + (s2 + s3)) / n);
+    // Summed and divided in double; only the result is narrowed to float.
+    return static_cast<float>(sum_in_four_lanes(n, [=](int i) { return static_cast<double>(src[i]); }) / n);
 }
 float dsp_max(const float* src, int n) {
     // An n of 0 or less returns the start value: -FLT_MAX here, FLT_MAX in dsp_min. A NaN element
@@ -545,10 +543,7 @@
     for (int i = 0; i < n; ++i) dst[i] = std::log10(src[i]) * 20.0f;
 }
 void dsp_complex_abs_to_db(const dsp_complex* src, float* dst, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float m = std::sqrt(src[i].re * src[i].re + src[i].im * src[i].im);
-        dst[i] = std::log10(m) * 20.0f;
-    }
+    for (int i = 0; i < n; ++i) dst[i] = std::log10(std::sqrt(squared_magnitude(src[i]))) * 20.0f;
 }
 void dsp_power_to_db_in_place(float* data, int n) {
     // Power uses 10 log10 and amplitude 20 log10. dsp_db_to_power_in_place inverts this with
@@ -566,10 +561,7 @@
     if (n <= 0) return;
     // The square of the length is formed in 64 bits: in 32 it overflows from n = 46341.
     const float norm = 1.0f / static_cast<float>(static_cast<int64_t>(n) * n);
-    for (int i = 0; i < n; ++i) {
-        const float p = x[i].re * x[i].re + x[i].im * x[i].im;
-        dst[i] = std::log10(p * norm) * 10.0f;
-    }
+    for (int i = 0; i < n; ++i) dst[i] = std::log10(squared_magnitude(x[i]) * norm) * 10.0f;
 }
 
 // ---- scalars ----------------------------------------------------------------
